`Bundle::containing` only recognises an image that lies exactly one folder below `Contents`. A helper library placed directly in `Contents`, or deeper inside it, gets no bundle at all. A helper that is recognised gets its information from disk, so it can disagree with the main executable of the same loaded bundle.

Code anywhere under a bundle's `Contents` should find that bundle, with the innermost one winning. A `Contents` folder without a usable Info.plist should be passed over in favour of an outer bundle. When the component loader has loaded the bundle, its record should be used. `Bundle::atPath` must keep reading the file.

`Bundle::containing` turns an address into an image path, makes it canonical and then has two ways to answer. If the path equals the `executable` of a bundle the component loader has loaded, the loader's record is returned. Otherwise the function goes up exactly two steps from the image, requires the folder there to be named `Contents`, and hands that folder's parent to `atPath`. The second way is where the trouble lies, because it assumes that every image sits in a platform folder directly under `Contents`.

Take an image at `/plug/Foo.component/Contents/Frameworks/x86_64-linux/libdsp.so`. Two steps up give `/plug/Foo.component/Contents/Frameworks`, whose filename is `Frameworks`, so the result is `std::nullopt`, although the library is plainly inside `Foo.component`. The opposite case fails too: for `/plug/Foo.component/Contents/libdsp.so`, two steps up give `/plug/Foo.component`, which is not named `Contents` either. The fixed distance is the cause in both cases. The name check itself is sound, and I want to keep it as the sign of a bundle.

There is a quieter problem with helpers that do sit at the expected depth. Suppose `Foo.component` is loaded and its record carries version 1.2, and the bundle is then updated on disk to 1.3. An address in `Foo.so` matches the record and reports 1.2. An address in `Contents/linux/libdsp.so` does not match any `executable`, falls through to `atPath` and reports 1.3. Two pieces of code running from the same loaded bundle should not disagree, and the record, which holds the Info.plist as it was read before loading, is the better description of what is running.

So I replace the fixed distance with a walk over all the parent folders. A small helper, `enclosingFolders`, starts at the image's parent and goes upwards, collecting the parent of each folder named `Contents`. The result is ordered innermost first. For the `Frameworks/x86_64-linux` example it gives one entry, `/plug/Foo.component`, and for the library directly in `Contents` it gives the same entry. The loop condition is `has_relative_path()`, which is false both for the root and for an empty path, so the walk ends for absolute and relative paths alike.

For each candidate folder, `containing` first looks for a loader record whose `bundle` equals the folder, and only then reads Info.plist from disk. Comparing paths directly is safe here: the loader declares its paths canonical, and the candidates come from an image path that has already been through `canonicalOrSame`. If that resolution fails, the comparison may simply miss and the file is read, which is what happens to such an image at the expected depth today.

The order of the two loops matters. I keep the `executable` comparison ahead of the walk, because a bundle's executable may be a link to a file stored elsewhere. Its canonical path then has no parent leading back to the bundle, and only the record can identify it. Within the walk, I try the record and the file for one folder before moving outwards. Searching all the records first would let a loaded outer bundle win over an unloaded bundle nested inside it, which is the wrong owner.

With `/plug/Foo.component/Contents/PlugIns/Bar.bundle/Contents/linux/Bar.so`, the candidates are `Bar.bundle` and then `Foo.component`. When `Bar.bundle` has a valid Info.plist the answer is `Bar.bundle`, as it is now. When it has none, or the file is malformed, the present code returns `std::nullopt`, while the walk goes on and finds `Foo.component`. I think that is right: a folder that merely happens to be called `Contents` does not make a bundle, and the code still belongs to the outer one. If no candidate is usable, the result is still empty.

Reading the file now happens in two functions, so I move the read and the dictionary check out of `atPath` into `readInfo`, which returns a null reference when there is nothing usable. It keeps the test of the read result before `CFGetTypeID`, the size limit and the extra retain. `atPath` becomes a thin user of it and gives the same results as before. I considered having `atPath` consult the loader's records as well, which would let `containing` simply call it, but a caller that names a path is asking about the bundle on disk, so that would change the function's meaning.

For callers the effect is additive in most cases. The about page falls back to `containing(&kCodeAnchor)` when its identifier lookup finds nothing, so the address it passes can now be resolved wherever its image lies under `Contents`. The records are fetched once per call and kept in a vector, because both loops need them. An image with no `Contents` above it, such as a test program in an ordinary build folder, still gets `std::nullopt`.

Tests should pin down the depth first: a helper directly in `Contents`, one two folders below it, and one in the usual platform folder should all give the same `resourcesPath()`. A nested bundle should win over its outer one, and should yield to it once its Info.plist is removed. Finally, for a bundle opened through the loader whose Info.plist is then rewritten, a helper inside it should report the old version string, while `atPath` on the same folder reports the new one.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -28,6 +30,31 @@
   return (error ? path : resolved).lexically_normal();
 }
 
+// The dictionary in the Info.plist of the bundle at folder, read from disk; null when there is no
+// usable one.
+oru::CFRef<CFDictionaryRef> readInfo(const fs::path& folder) {
+  const detail::PropertyListRead read =
+      detail::readPropertyListFile(folder / "Contents" / "Info.plist", kMaxInfoBytes);
+  // The result is tested first because CFGetTypeID must not be given null. A property list may
+  // also have an array or a string at its root, which infoValue could not look keys up in.
+  if (read.result != detail::ReadResult::Ok || CFGetTypeID(read.plist.get()) != CFDictionaryGetTypeID()) {
+    return {};
+  }
+  // read still releases its own reference on return, so the new owner takes a second one.
+  return oru::CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(read.plist.get()));
+}
+
+// The folders that may be bundles around image, innermost first: the parent of each folder named
+// Contents above it. Whether they hold an Info.plist is not checked here.
+std::vector<fs::path> enclosingFolders(const fs::path& image) {
+  std::vector<fs::path> folders;
+  // Neither the root nor an empty path has a relative part, so the walk ends at either.
+  for (fs::path at = image.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == "Contents") folders.push_back(at.parent_path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 Bundle::Bundle(fs::path bundleFolder, oru::CFRef<CFDictionaryRef> infoDictionary)
@@ -44,31 +71,34 @@
 }
 
 std::optional<Bundle> Bundle::atPath(const fs::path& path) {
-  const fs::path folder = canonicalOrSame(path);
-  detail::PropertyListRead read = detail::readPropertyListFile(folder / "Contents" / "Info.plist", kMaxInfoBytes);
-  // The result is tested first because CFGetTypeID must not be given null. A property list may
-  // also have an array or a string at its root, which infoValue could not look keys up in.
-  if (read.result != detail::ReadResult::Ok || CFGetTypeID(read.plist.get()) != CFDictionaryGetTypeID()) {
-    return std::nullopt;
-  }
-  // read still releases its own reference on return, so the new owner takes a second one.
-  auto dictionary = oru::CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(read.plist.get()));
-  return Bundle(folder, std::move(dictionary));
+  fs::path folder = canonicalOrSame(path);
+  oru::CFRef<CFDictionaryRef> dictionary = readInfo(folder);
+  if (!dictionary) return std::nullopt;
+  return Bundle(std::move(folder), std::move(dictionary));
 }
 
+// The innermost bundle with the image anywhere under its Contents folder. A bundle the component
+// loader has loaded is described by the loader's record, any other by its Info.plist on disk.
 std::optional<Bundle> Bundle::containing(const void* address) {
   const auto image = imagePathOf(address);
   if (!image) return std::nullopt;
   const fs::path executable = canonicalOrSame(*image);
-  for (oru::components::LoadedBundle& loaded : oru::components::loadedBundles()) {
+  std::vector<oru::components::LoadedBundle> records = oru::components::loadedBundles();
+  // A bundle's executable may be a link to a file elsewhere, and then no parent folder of the
+  // resolved path leads back to the bundle. So the executables are compared first.
+  for (oru::components::LoadedBundle& loaded : records) {
     if (loaded.executable == executable) return Bundle(std::move(loaded.bundle), std::move(loaded.info));
   }
-  // The executable, its platform folder, then Contents.
-  const fs::path contents = executable.parent_path().parent_path();
-  // For Foo.component/Contents/linux/Foo.so, two steps up give Contents and a third gives
-  // Foo.component. An image in any other layout has no bundle.
-  if (contents.filename() != "Contents") return std::nullopt;
-  return atPath(contents.parent_path());
+  // Record and file are both tried for one folder before the next one out, so that a loaded outer
+  // bundle does not hide one nested inside it.
+  for (fs::path& folder : enclosingFolders(executable)) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& loaded) { return loaded.bundle == folder; });
+    if (record != records.end()) return Bundle(std::move(record->bundle), std::move(record->info));
+    oru::CFRef<CFDictionaryRef> dictionary = readInfo(folder);
+    if (dictionary) return Bundle(std::move(folder), std::move(dictionary));
+  }
+  return std::nullopt;
 }
 
 fs::path Bundle::resourcesPath() const { return folder / "Contents" / "Resources"; }
